The error reporting code is harder to follow than its job requires. The choice of route for a message is spread over early returns mixed with locking. The conversion of an exception into text is tangled with showing it, so the same call is repeated for each kind of exception. The standard error output is pieced together in a loop. Please simplify this so that the order of the routes can be read at a glance and exception text is worked out separately from display. Callers must notice no difference: same texts, same routes, same order.

The central function here is the `show` overload that takes a `QString`. It tries its destinations in a fixed order: standard error when `EndingBySignal::active()` is true, then an installed reporter, then `QMessageBox::critical` under a `QApplication`, and finally `qWarning`. That order is the whole point of the function, but the present body hides it. Two of the four routes end in an early `return`, the other two form an `if`/`else`, and a bare block that exists just to scope a `std::lock_guard` sits between them.

The lock handling is correct and has to survive. The reporter is copied while `reporterLock` is held and called after the lock is released, because a reporter may call `setReporter` itself, and `std::mutex` is not recursive. What bothers me is the place of this detail, not the detail. A reader who wants to know where a message goes has to get through a default-constructed `Reporter`, a nested scope and an assignment first.

I therefore move the copy into a small helper, `currentReporter`, next to the `reporter()` accessor. It takes the lock and returns `reporter()` by value. The return type makes the copy explicit, and the lock is gone by the time the caller holds the result. The comment about deadlock moves along with it, since that is where somebody might be tempted to return a reference instead.

With that helper, `show` becomes a single `if`/`else if` chain with one statement per route. The reporter can be declared in the condition, because `std::function` converts to `bool` in that context, and the `const` copy can still be called. The check of `EndingBySignal::active()` stays first, so an installed reporter is still bypassed when the program is ending on a signal, and the lock is not even taken in that case.

The second tangle is in the exception functions. The `std::exception` overload of `show` uses a `dynamic_cast` to find out whether the error is an `Exception`, and calls `show` in both branches with different text. `showCurrent` rethrows and again calls `show` in both handlers. That makes four calls for what is really one question, namely which text belongs to this error. I separate the question from the display with `messageOf` for a given exception and `messageOfCurrent` for the one in flight. Each public function is then one line.

One alternative is to give `showCurrent` a dedicated `catch (const Exception&)` clause and drop the `dynamic_cast` there. I decide against it, because the overload taking `const std::exception&` is public and needs the distinction anyway, so the rule would exist twice. Another alternative is to let that overload rethrow its argument to reuse the handlers. However, throwing a `const std::exception&` copies only the base part, and the `Exception` message would be lost.

Moving the display out of the inner handler deserves a check. At present `showCurrent` calls `show` while its own `catch` clause is still active. Afterwards the inner handler has finished when `show` starts, but `showCurrent` must be called while an exception is being handled, so the caller's handler still keeps that exception alive. The text is returned as a `QString` by value, so it does not depend on the exception object in any case. The precondition itself is unchanged: a bare `throw` with nothing active still calls `std::terminate`, and I keep that warning beside the `throw`.

Two inputs show that the texts hold. For an `Exception` carrying "Table is not open", the present code finds it through the `dynamic_cast` and passes `own->message()` to `show`; the new code returns the same `message()` from `messageOf` and passes it on. For something like `throw 42`, the present `catch (...)` shows "Unknown error", and `messageOfCurrent` returns exactly that string. Other standard exceptions still go through `QString::fromLocal8Bit(error.what())`.

The third piece is the text for standard error. The present code takes the first line off the list with `takeFirst`, puts the program's name before it, and then appends each remaining line with two leading spaces and a newline. This is a join with a separator of a newline and two spaces, followed by one final newline. Writing it that way removes both the loop and the mutation of the list halfway through an expression.

Take the lines "a" and "b" under the name "app". The present code builds "app: a" with a newline, and then the loop adds "  b" with a newline. The new code joins the lines into "a", newline, "  b", puts "app: " in front and adds the last newline, which gives identical characters. With the single line "Disk full" and an empty name, there is no separator at all, and both versions give "Disk full" and one newline. The list cannot be empty at that point, because "error" is appended when it is.

The public signatures stay as they are, which matters because widgets such as `DBGrid` and `DBCheckBox` rely on `guard`, and several tests install lambdas through `setReporter`. The helpers go into the unnamed namespace, so nothing new is exported. The comment at the top describes how exceptions become text and where the reporter lives, so I update it to name the helpers and to say that `show(message)` picks the route.

Since this is meant to preserve behaviour, the existing tests are the first safeguard. Useful cases to pin down are a message of several lines written while a signal mark is set, with and without an application name, and a reporter that calls `setReporter` from inside its own call. I would also want an `Exception`, a `std::runtime_error` and a thrown `int` passed through `guard` with a reporter installed, each checked for its exact text and for being reported once.

@@ -1,9 +1,10 @@
 /*
  * Sends each error message by one route: to standard error once EndingBySignal is active,
  * otherwise to an installed Reporter, otherwise to a critical message box under a QApplication,
- * and otherwise to qWarning. Exceptions are turned into text, with Exception giving its own
- * message, and guard runs a function and reports anything it throws. The reporter lives in a
- * function-local static guarded by reporterLock.
+ * and otherwise to qWarning. show(message) alone picks the route: messageOf and messageOfCurrent
+ * first turn an exception into text, with Exception giving its own message. guard runs a function
+ * and reports anything it throws. The reporter lives in a function-local static guarded by
+ * reporterLock, and currentReporter copies it out.
  */
 #include "toolkit/widgets/ErrorReport.h"
 
@@ -26,6 +27,14 @@
     return instance;
 }
 
+// The reporter is copied under the lock and called outside it, so a reporter that calls
+// setReporter itself does not deadlock.
+ErrorReport::Reporter currentReporter()
+{
+    std::lock_guard lock(reporterLock);
+    return reporter();
+}
+
 // After a termination signal nobody may be there to click a box away: the message goes to standard
 // error, one line for each of its lines, the first one headed by the program's name.
 void writeToStandardError(const QString& message)
@@ -36,11 +45,32 @@
     if (lines.isEmpty())
         lines.append(QStringLiteral("error"));
     const QString name = QCoreApplication::applicationName();
-    QString text = (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + lines.takeFirst() + u'\n';
-    for (const QString& line : lines)
-        text += QStringLiteral("  ") + line + u'\n';
+    const QString heading = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    // The separator indents every line but the first.
+    const QString text = heading + lines.join(QStringLiteral("\n  ")) + u'\n';
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The text to show for an error: an Exception gives its own message, any other its what().
+QString messageOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The text to show for the exception being handled. A bare throw with none active calls
+// std::terminate.
+QString messageOfCurrent()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return messageOf(error);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 } // namespace
@@ -49,23 +79,13 @@
 
 void show(const QString& message, QWidget* parent)
 {
-    if (EndingBySignal::active()) {
+    // The first route that applies takes the message.
+    // A message box needs a widget application; in other applications the text goes to qWarning.
+    if (EndingBySignal::active())
         writeToStandardError(message);
-        return;
-    }
-    // The reporter is copied under the lock and called outside it, so a reporter that calls
-    // setReporter itself does not deadlock.
-    Reporter current;
-    {
-        std::lock_guard lock(reporterLock);
-        current = reporter();
-    }
-    if (current) {
-        current(message);
-        return;
-    }
-    // A message box needs a widget application; in other applications the text goes to qWarning.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    else if (const Reporter report = currentReporter())
+        report(message);
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
     else
         qWarning("%s", qPrintable(message));
@@ -73,23 +93,13 @@
 
 void show(const std::exception& error, QWidget* parent)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        show(own->message(), parent);
-    else
-        show(QString::fromLocal8Bit(error.what()), parent);
+    show(messageOf(error), parent);
 }
 
-// Must be called while an exception is being handled, since a bare throw with none active calls
-// std::terminate.
+// Must be called while an exception is being handled, since messageOfCurrent rethrows it.
 void showCurrent(QWidget* parent)
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        show(error, parent);
-    } catch (...) {
-        show(QStringLiteral("Unknown error"), parent);
-    }
+    show(messageOfCurrent(), parent);
 }
 
 bool guard(const std::function<void()>& fn, QWidget* parent)
